When a stage button starts a step that takes a while, the only sign of work is the wait cursor. The stage pane goes on showing the league's place in its year, so the user cannot tell which step is running or whether the press was taken at all.

While a step holds the wait cursor, the stage pane should read "Please wait: " followed by the caption of the pressed button. The text must appear before the long work begins, and the pane must return to the league's place when the wait ends. A long job's own pane text must still take precedence.

PressStageButton hands CLeagueYear a host whose waitCursor callback does one thing: it passes the flag to CurrentBackend().WaitCursor. Nothing in that callback reaches the status bar. The pane's text is set in OnUpdateStageBar, which runs only when an update pass asks for it. The application runs that pass when its loop is idle, and a step that is busy computing gives the loop no chance to become idle. The pane therefore keeps whatever it said before the press.

The callback is the right place to hook in, because true already marks the start of a long part and false marks its end. I do not want the text up for the whole of Press. A step may open screens in which the user is making choices, and "Please wait" would be wrong there. Tying the text to the wait cursor means that both signs of work start and stop on the same calls.

The class already has BeginLongJob and EndLongJob, which put a text into the same pane, and I considered calling them from the callback. They also bring up the progress control, and LeagueYearHost has no function through which a step could report a position. The bar would probably sit empty for the whole step, which looks worse than no bar. So I leave m_bLongJob and its helpers to the jobs that can show progress, and OnUpdateStageBar still lets a long job's text win when that flag is set.

The text has to be readable from OnUpdateStageBar, which is called with nothing but a CCmdUI. I keep it in a file-local string, g_waitText, which is empty except during a wait. A member would be the more usual home, but CFootball is the program's one view, so a single string is enough and the class's interface does not change. A small class, StageWaitText, holds the text for one press and is the only code that writes g_waitText. Its destructor clears the string, so a step that leaves Press by an exception cannot leave "Please wait" in the pane for good.

Setting the string is not enough, because no idle pass is coming. Show therefore calls UpdateCommandUI on the parent frame, which reaches OnUpdateStageBar by the normal route, so I need no second way of finding the pane. When the wait starts, it then calls RepaintWindows on the backend. That call paints what is waiting and delivers no input, timers or posted messages, so it cannot start another command in the middle of a step. PumpMessages would be riskier for exactly that reason. When the wait ends, the update pass alone is enough, since the event loop or a screen's own loop can do the painting.

Suppose button 1 has the caption "Begin Training Camp" and its step calls waitCursor(true). Under the present lines the cursor changes and the pane keeps the status text from the last idle pass. Under the new lines the pane reads "Please wait: Begin Training Camp" before the callback returns. When the step calls waitCursor(false), g_waitText becomes empty, and the update pass fills the pane from StageBar for the league as it then stands.

The caption has to be read before Press runs, because the step may move the league to another phase whose first button says something else. I take it from StageBar rather than from the button's window, so it does not depend on a dialog bar being there. OnUpdateStageBar needs the same call with the same loaded check, so both go through one helper, CurrentStageBar. During a wait, OnUpdateStageBar returns before it touches the buttons, and their captions and visibility stay put until the wait is over.

A few cases need care. A view without a parent frame, as a headless run may have, gets the cursor call and then skips the update and the repaint. The update pass also covers the other bars and the menu, but it is the same pass that runs at idle. It still has to be checked that each step's waitCursor(true) comes while the blocks are consistent, because the other update handlers read them.

A test should press a button whose step waits, with a backend that records the pane's text when RepaintWindows is called. It should expect "Please wait: " plus the caption there, and the text from StageBar once the step is over. A second check should run OnUpdateStageBar during a wait with m_bLongJob set and confirm that the pane's text is left alone.

@@ -1,7 +1,11 @@
 // The stage pane and the three stage buttons of the dialog bar. The buttons' actions are the
 // league year's (CLeagueYear); the view hands it the Simulation window, the command windows'
 // refresh, File Save and the wait cursor, and keeps the roster screen's remembered settings.
+// While a step holds the wait cursor, the stage pane names the step.
 #include "app/Football.h"
+
+#include <string>
+
 #include "app/LeagueYear.h"
 #include "app/RosterCommandsDlg.h"
 #include "app/ShellResources.h"
@@ -10,6 +14,43 @@
 #include "season/StageBar.h"
 #include "storage/SaveGame.h"
 
+namespace {
+
+// What the stage pane says while a stage step holds the wait cursor; empty at any other time.
+// The program has one view, so there is one text.
+std::string g_waitText;
+
+// The stage bar for the view's league as it stands.
+StageBarText CurrentStageBar(const CFootball& view) {
+    const bool loaded = view.m_bGameLoaded && view.m_blocks.LeagueLoaded();
+    return StageBar(loaded ? view.m_blocks.state.get() : nullptr, loaded, view.m_bSavesExist == 1);
+}
+
+// The wait text of one pressed button: put into the pane and taken back with the wait cursor.
+class StageWaitText {
+public:
+    StageWaitText(CFootball& view, const std::string& caption) : m_view(view), m_text("Please wait: " + caption) {}
+    // A step that ends in an exception leaves no text behind.
+    ~StageWaitText() { g_waitText.clear(); }
+    StageWaitText(const StageWaitText&) = delete;
+    StageWaitText& operator=(const StageWaitText&) = delete;
+
+    void Show(bool on) {
+        g_waitText = on ? m_text : std::string();
+        CFrameWnd* frame = m_view.GetParentFrame();
+        if (!frame) return;
+        frame->UpdateCommandUI();
+        // The event loop stands still during the long part, so the pane is painted here.
+        if (on) CurrentBackend().RepaintWindows();
+    }
+
+private:
+    CFootball& m_view;
+    const std::string m_text;
+};
+
+}  // namespace
+
 bool CFootball::StageActionAvailable(int button) const {
     if (!m_bGameLoaded || !m_blocks.LeagueLoaded()) return false;
     return CLeagueYear::Available(m_blocks, button);
@@ -17,6 +58,8 @@
 
 void CFootball::PressStageButton(int button) {
     if (!StageActionAvailable(button)) return;
+    // The caption is read before the step, which may move the league to another phase.
+    StageWaitText waitText(*this, CurrentStageBar(*this).button[button - 1]);
     LeagueYearHost host;
     host.openSimulation = [this] { OnSimulationCommands(); };
     host.refreshCommandWindows = [this] { RefreshCommandWindows(); };
@@ -26,7 +69,10 @@
         TakeFileFlags(flags);
         return saved;
     };
-    host.waitCursor = [](bool on) { CurrentBackend().WaitCursor(on); };
+    host.waitCursor = [&waitText](bool on) {
+        CurrentBackend().WaitCursor(on);
+        waitText.Show(on);
+    };
     // The roster screen keeps its view and sort column wherever it was opened last: from the
     // Roster Commands window or from a step's screen.
     if (m_pRosterCommands) {
@@ -46,8 +92,13 @@
 
 void CFootball::OnUpdateStageBar(CCmdUI* ui) {
     ui->Enable(TRUE);
-    const bool loaded = m_bGameLoaded && m_blocks.LeagueLoaded();
-    const StageBarText bar = StageBar(loaded ? m_blocks.state.get() : nullptr, loaded, m_bSavesExist == 1);
+    // The long part of a stage step names the step in the pane; the buttons keep their captions
+    // until it is over.
+    if (!g_waitText.empty()) {
+        if (!m_bLongJob) ui->SetText(g_waitText.c_str());
+        return;
+    }
+    const StageBarText bar = CurrentStageBar(*this);
     // A long job writes its own text into the pane.
     if (!m_bLongJob) ui->SetText(bar.status.c_str());
     CFrameWnd* frame = GetParentFrame();
